`quest_file_table` can return a table that silently leaves out data files. Subfolders reached through a symbolic link are not walked, folders without read permission are skipped, and an entry that cannot be examined is dropped. A replay then runs against changed data without any warning.

Linked subfolders should be included, and link cycles must not hang the walk. An unreadable folder or entry should fail with its name. So should a file name longer than the reader accepts, or a size that does not fit in 32 bits. Files in `skip` should no longer count towards the file limit. Older recordings may now report linked files as new.

The table exists so that a replay can tell whether the quest's data is still what it was when the play was recorded. The engine tool builds a table of the quest, passes it to `compare_file_tables` with the same `skip` list, and gets the differences as lines. A file that never enters the table cannot produce such a line, so an omission looks exactly like agreement. For this function, leaving something out silently is worse than failing.

The first omission comes from the walk itself. `fs::recursive_directory_iterator` does not enter a linked directory unless `follow_directory_symlink` is given, and the present options hold only `skip_permission_denied`. The loop then asks `it->is_regular_file(ec)` about the link, gets false because the target is a folder, and continues. A link to a single file is accepted, because that query follows links. A shared folder is therefore ignored, while a shared file is checked.

The second omission is the option that is given. With `skip_permission_denied`, a folder that cannot be opened counts as empty, although the comment above the function says that a file that can't be read fails the whole table. The third is smaller: when `is_regular_file` fails for some other reason, its error lands in `ec`, the entry is skipped, and the following `it.increment(ec)` overwrites the error before the loop condition looks at it.

Two more faults let a wrong table through instead of a short one. `file_entry` adds each piece to a 32-bit `f.size`, which wraps around for a large file. `read_header` refuses a quest file name over 1024 bytes, while the walk collects names of any length. Such a quest can probably be recorded without complaint, and the result cannot be read back.

The obvious small fix is to add `follow_directory_symlink` to the options and drop the permission one. That isn't enough, because a link to a parent folder makes the iterator descend through the same folders until the system refuses the path. The user would get an error about too many links for a quest that plays normally. I need to know which folders I am currently inside, and the recursive iterator doesn't give me their real paths.

So I walk with a plain `fs::directory_iterator` in a recursive helper, `list_folder`, which keeps the canonical paths of the folders on the way down in `parents`. A folder whose canonical path is already there is passed over. The check applies to real folders as well as links, because a link to the quest folder itself leads back to a real `Maps`. The chain can't contain the same folder twice, so the recursion ends.

I compare against the folders on the way down and not against all folders seen so far. Two links side by side to one shared folder are both walked, because the play can open a file under either name. A set of all visited folders would keep only whichever link was listed first, and listing order isn't fixed, so the table could differ between two machines with the same data. A cycle loses nothing, since the files of that folder already appear under their shorter name.

Take a quest in `/q` with `Maps/a.map` and a link `Maps/shared` to `/common/maps`, which holds `b.map`. At present the names collected are just `Maps/a.map`, so changing `b.map` goes unnoticed. With the new walk they are `Maps/a.map` and `Maps/shared/b.map`. If `/common/maps` also holds a link `back` to `/q/Maps`, the walk reaches `Maps/shared/back`, finds `/q/Maps` in `parents`, and moves on.

The type of an entry comes from `entry_status`, which calls `fs::status` and treats only an unknown status as a fault. A missing path has a known status, `not_found`, so a missing data folder, a missing `Engine.prj` and a link to nothing are still passed over. The play couldn't open a dangling link either, so failing on it would help nobody. A permission error while examining an entry now ends the walk with that entry's name and the system's message.

For the size I test `got <= UINT32_MAX - f.size` before adding. A file of 4294967301 bytes, six more than 32 bits can count, is stored today with size 5. With full pieces of 65536 bytes, `f.size` reaches 4294901760 after 65535 of them, which leaves room for 65535 more bytes, so the next full piece does not fit and the loop stops. A file of exactly 4294967295 bytes still passes. The stored format has a 32-bit size, so refusing is right and widening the field is not an option.

The name limit becomes the constant `NAME_LIMIT`, used both by `read_header` and by the new `add_name`. Its value stays 1024, so the reader accepts what it accepts today. I test the whole relative name, because that is what goes into the table. A name of 1024 bytes passes and one of 1025 fails with the name in the message, before any checksum is computed.

`add_name` also applies `skip` before it counts. At present the number of collected names is compared with `REC_FILES_LIMIT` first, and the skipped ones are dropped later, so a quest at the limit is refused because of a file that would never be stored. The limit stays the same: one more than `REC_FILES_LIMIT` names is refused with the same text. `compare_file_tables` does the same lookup in `skip`, so both now use one small helper, `listed`.

One effect on existing recordings is unavoidable. A recording made of a quest with linked subfolders has no entries for them, so comparing it with a fresh table reports those files as new. That is true as far as the old table knows, and adding a data folder already has the same effect. A quest without links or permission problems gets the same names, the same sort order and the same checksums as before.

Tests should build a temporary quest with a linked subfolder, a link back to `Maps`, a dangling link and two links to one folder, and compare the exact sorted names. A folder without read permission should give false with its name in the error, though that case has to be left out when the tests run as root. Relative paths can reach 1025 bytes through nested folders, so the name limit is cheap to check. The size limit needs a sparse file of 4 GB and is slow to read, so I would check it by hand.

@@ -26,6 +26,10 @@
 // and compared.
 const char MAGIC[6] = {'E', 'N', 'G', 'R', 'E', 'C'};
 const char END_MARK[6] = {'R', 'E', 'C', 'E', 'N', 'D'};
+
+// The longest name of a quest file, in bytes. The reader refuses a longer one, so quest_file_table
+// must not let one into a table.
+const size_t NAME_LIMIT = 1024;
 
 // The usual byte-wise CRC-32 table, lowest bit first: entry i is the remainder of the single byte
 // i after eight shifts.
@@ -369,7 +373,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         RecordedFile f;
         at = pos_;
-        if (!text16(f.name, 1024, "a quest file's name")) return false;
+        if (!text16(f.name, NAME_LIMIT, "a quest file's name")) return false;
         if (f.name.empty() || f.name.find('\0') != std::string::npos)
             return fail(err, at, "a quest file's name is empty or holds a NUL");
         // Strictly ascending order also rules out duplicates. compare_file_tables walks two sorted
@@ -589,9 +593,73 @@
 
 namespace {
 
-// Files elsewhere in the quest's folder, apart from Engine.prj, are not part of the table. The
-// order here has no effect, since the names are sorted later. With a folder added, its files show
-// up as new against tables recorded before.
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Tells what full is, looking through links. A missing entry or a link to nothing is an answer like
+// any other, while an entry that can't be examined is a fault.
+bool entry_status(const fs::path& full, const std::string& name, fs::file_status& st, std::string& err) {
+    std::error_code ec;
+    st = fs::status(full, ec);
+    if (fs::status_known(st)) return true;
+    err = name + ": " + ec.message();
+    return false;
+}
+
+// Notes one file for the table unless skip names it. Both limits are the ones read_header sets, so
+// that a recording with this table can be read back.
+bool add_name(const std::string& name, const std::vector<std::string>& skip,
+              std::vector<std::string>& names, std::string& err) {
+    if (listed(skip, name)) return true;
+    if (name.size() > NAME_LIMIT) {
+        err = name + ": the name is longer than " + std::to_string(NAME_LIMIT) + " bytes";
+        return false;
+    }
+    if (names.size() == REC_FILES_LIMIT) {
+        err = "more than " + std::to_string(REC_FILES_LIMIT) + " data files";
+        return false;
+    }
+    names.push_back(name);
+    return true;
+}
+
+// Notes the files below the folder full, which the table calls name. parents holds the real paths
+// of the folders the walk is inside at the moment, outermost first.
+bool list_folder(const fs::path& full, const std::string& name, const std::vector<std::string>& skip,
+                 std::vector<fs::path>& parents, std::vector<std::string>& names, std::string& err) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(full, ec);
+    // A link back to one of the parents would lead round in a circle, and the files there have
+    // their names already. Two links side by side to one folder are both walked, since a play can
+    // open a file under either name.
+    if (!ec && std::find(parents.begin(), parents.end(), real) != parents.end()) return true;
+    parents.push_back(real);
+    fs::directory_iterator it, end;
+    if (!ec) it = fs::directory_iterator(full, ec);
+    // With an error code increment doesn't throw. An error ends the loop just as the last entry
+    // does, which is why ec is looked at again after it.
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string child = name + "/" + it->path().filename().string();
+        fs::file_status st;
+        if (!entry_status(it->path(), child, st, err)) return false;
+        if (fs::is_directory(st)) {
+            if (!list_folder(it->path(), child, skip, parents, names, err)) return false;
+        } else if (fs::is_regular_file(st)) {
+            if (!add_name(child, skip, names, err)) return false;
+        }
+    }
+    if (ec) {
+        err = name + ": " + ec.message();
+        return false;
+    }
+    parents.pop_back();
+    return true;
+}
+
+// Files elsewhere in the quest's folder, apart from Engine.prj, are part of the table only where a
+// link below one of these folders leads to them. The order here has no effect, since the names are
+// sorted later. With a folder added, its files show up as new against tables recorded before.
 const char* const DATA_FOLDERS[] = {"Maps", "Tilesets", "Playersets", "Charsets", "Monstersets", "Dialogsets",
                                     "Magicsets", "Graphic", "Texts", "Store", "Musics"};
 
@@ -606,9 +674,12 @@
     f.crc = 0;
     uint8_t buf[65536];
     size_t got;
+    bool fits = true;
     // The file is read in 64 KB pieces with the checksum carried from one to the next, so its size
     // doesn't affect the memory used.
-    while ((got = std::fread(buf, 1, sizeof buf, in)) > 0) {
+    while (fits && (got = std::fread(buf, 1, sizeof buf, in)) > 0) {
+        // The table has 32 bits for a size. A larger file ends the loop and is refused below.
+        fits = got <= UINT32_MAX - f.size;
         f.crc = crc32_update(f.crc, buf, got);
         f.size += (uint32_t)got;
     }
@@ -617,46 +688,33 @@
     bool bad = std::ferror(in) != 0;
     std::fclose(in);
     if (bad) err = name + ": cannot be read";
-    return !bad;
+    else if (!fits) err = name + ": is larger than " + std::to_string(UINT32_MAX) + " bytes";
+    return !bad && fits;
 }
 
 }  // namespace
 
-// Names are relative to dir and use '/'. Missing folders and a missing Engine.prj are passed over,
-// but a file that can't be read fails the whole table, and out may then hold the entries made so
-// far.
+// Names are relative to dir and use '/'. Missing folders, a missing Engine.prj and links to nothing
+// are passed over, but a file or folder that can't be read or doesn't fit the table's limits fails
+// the whole table, and out may then hold the entries made so far.
 bool quest_file_table(const std::string& dir, const std::vector<std::string>& skip,
                       std::vector<RecordedFile>& out, std::string& err) {
     out.clear();
     std::vector<std::string> names;
-    std::error_code ec;
+    std::vector<fs::path> parents;
     const fs::path root(dir);
-    if (fs::is_regular_file(root / "Engine.prj", ec)) names.push_back("Engine.prj");
+    fs::file_status st;
+    if (!entry_status(root / "Engine.prj", "Engine.prj", st, err)) return false;
+    if (fs::is_regular_file(st) && !add_name("Engine.prj", skip, names, err)) return false;
     for (const char* folder : DATA_FOLDERS) {
-        if (!fs::is_directory(root / folder, ec)) continue;
-        fs::recursive_directory_iterator it(root / folder, fs::directory_options::skip_permission_denied, ec), end;
-        // With an error code increment doesn't throw. An error ends the loop just as the last
-        // entry does, which is why ec is looked at again after it.
-        for (; !ec && it != end; it.increment(ec)) {
-            if (!it->is_regular_file(ec)) continue;
-            names.push_back(it->path().lexically_relative(root).generic_string());
-            // The same limit read_header sets. Files that skip will drop later still count towards
-            // it.
-            if (names.size() > REC_FILES_LIMIT) {
-                err = "more than " + std::to_string(REC_FILES_LIMIT) + " data files";
-                return false;
-            }
-        }
-        if (ec) {
-            err = std::string(folder) + ": " + ec.message();
-            return false;
-        }
+        if (!entry_status(root / folder, folder, st, err)) return false;
+        if (!fs::is_directory(st)) continue;
+        if (!list_folder(root / folder, folder, skip, parents, names, err)) return false;
     }
     // Folders are listed in no fixed order. Sorting gives the same files the same table and
     // checksum every time, in the order the reader demands.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
         RecordedFile f;
         if (!file_entry(root / name, name, f, err)) return false;
         out.push_back(std::move(f));
@@ -673,7 +731,7 @@
     std::vector<std::string> lines;
     size_t more = 0;
     auto add = [&](const std::string& name, const char* what) {
-        if (std::find(skip.begin(), skip.end(), name) != skip.end()) return;
+        if (listed(skip, name)) return;
         // Only the first limit differences get a line and the rest are counted, so the result can
         // hold limit + 1 lines with the closing one.
         if (lines.size() < limit) lines.push_back(name + " " + what);
